Text that goes missing in the WideText conversions leaves no trace. toGbk leaves out units that have no GBK form, fromGbk leaves out bytes that do not convert, and windowText returns an empty string when a window announces a length but then hands back no text. When a name or a text arrives shortened, nobody can tell which step lost it. Please have these three write to the debugger output when this happens, and also when a window claims more text than it announced. Give counts and positions, not the text itself. Returned values must stay as they are.

Both conversion loops lose input silently. In toGbk, a unit for which unitToGbk returns 0 appends zero bytes and the loop goes on. In fromGbk, a unit of 0 from gbkToUnit is not pushed, and the index still advances by count. Leaving such input out is the intended contract, so I do not want to change it. What is missing is any sign that it happened.

windowText has a similar blind spot. After a positive length it asks for the text, and if got is zero or negative it returns an empty string, which looks the same as a window without text. If got is larger than length, the result is cut to length, and that also passes unnoticed. Both cases mean that the two answers from the window or the given procedure disagree, which is useful to know when a procedure is being called directly. The callers make this matter: class names and window names pass through fromGbk on their way to window creation, and text read with windowText is converted back with toGbk.

I report once per call and not once per lost unit. A long text full of unsupported characters would otherwise flood the output, and the lines would say little more than a total does. Each loop therefore keeps a dropped count and the position of the first loss, and reportLoss writes a line after the loop only if dropped is not zero. Reporting inside unitToGbk or gbkToUnit would be shorter, but those functions know neither the position nor the surrounding text, and other code calls them for single characters, where a result of 0 may be an ordinary answer.

OutputDebugStringA suits this because it needs no log file and no setup, and the file already relies on the Windows API. The output call could disturb the thread's last-error value, so report saves that value before the call and restores it afterwards. The lines carry counts, offsets and the window handle, but no characters, because a control's text may be something the user typed in private. An offset is enough to find the place when the input is at hand.

Take toGbk with the four units L'a', 0xD83D, 0xDE00, L'b', where the middle two are a surrogate pair. Today it returns "ab" and says nothing. With the change it still returns "ab", and the debugger output gets "WideText::toGbk: dropped 2 units, first at offset 1". The count is in UTF-16 units, so one emoji counts as two, and the message says units for that reason.

Take fromGbk with the bytes 0x61 0xB0, a terminator, and a limit of 256. 0xB0 is a lead byte with nothing to pair with, so it is tried alone and does not convert. The result is L"a" both now and afterwards, but the new line reads "WideText::fromGbk: dropped 1 bytes, first at offset 1". Here I count bytes, so a bad two-byte pair adds 2 to dropped, and the offset is a byte offset into the input.

In windowText I leave one case quiet on purpose: got smaller than length but above zero. WM_GETTEXTLENGTH is allowed to return more than the real length, so a line there would often be a false alarm. A window whose text is cleared between the two messages will produce a line although nothing is broken. I accept that, because the line only states the two numbers, for example 5 units reported and 0 returned. Stopping at limit in fromGbk is not reported either, since finding out whether more text follows would mean reading the byte at limit, which the caller may not own.

Tests should pin down that the returned strings for the two examples above stay the same, and that a procedure answering 5 and then 0 still yields an empty string. Clean input such as plain ASCII should produce no line. The last-error value deserves a check around a lossy toGbk call, though the conversion itself may probably set it, so the check has to allow for that. The text of the lines is easiest to confirm by hand under a debugger.

@@ -3,15 +3,39 @@
  * offset functions add up unitBytes, and fromGbk steps through its bytes with gbkToUnit. A unit
  * without a GBK form counts as zero bytes in both the converted text and the offsets, so the two
  * agree. windowText stands apart and reads a control's text as UTF-16. No state is kept between
- * calls.
+ * calls. toGbk and fromGbk write a line to the debugger output when they leave something out, and
+ * windowText when the text it gets does not match the length announced; the lines give counts and
+ * positions, never the text, which may be private.
  */
 #include "platform/win32/WideText.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/GbkText.h"
 
 namespace tolvaren::platform::win32 {
+
+namespace {
+
+// Writes one line to the debugger output and leaves the thread's last-error value as it was.
+void report(const char* line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// One line for a whole conversion, however much it left out; none when nothing was lost. The
+// count and the offset of the first loss are both in the input's own measure, units or bytes.
+void reportLoss(const char* function, const char* measure, std::size_t dropped, std::size_t first) {
+    if (dropped == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "WideText::%s: dropped %zu %s, first at offset %zu\n", function, dropped,
+                  measure, first);
+    report(line);
+}
+
+}  // namespace
 
 int WideText::unitToGbk(wchar_t unit, char (&out)[2]) {
     if (unit < 0x80) {
@@ -43,11 +67,15 @@
     std::string out;
     if (text == nullptr) return out;
     out.reserve(units * 2);
+    std::size_t dropped = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < units; ++i) {
         char bytes[2];
         const int n = unitToGbk(text[i], bytes);
+        if (n == 0 && dropped++ == 0) first = i;
         out.append(bytes, static_cast<std::size_t>(n));
     }
+    reportLoss("toGbk", "units", dropped, first);
     return out;
 }
 
@@ -55,6 +83,8 @@
     std::wstring out;
     if (text == nullptr) return out;
     std::size_t i = 0;
+    std::size_t dropped = 0;
+    std::size_t first = 0;
     while (i < limit && text[i] != '\0') {
         const auto b = static_cast<unsigned char>(text[i]);
         // A lead byte that is last within limit, or just before the terminator, is taken alone.
@@ -63,11 +93,17 @@
         const bool pair = IsDBCSLeadByteEx(GbkText::kGbk, b) && i + 1 < limit && text[i + 1] != '\0';
         const int count = pair ? 2 : 1;
         const wchar_t unit = gbkToUnit(text + i, count);
-        if (unit != 0) out.push_back(unit);
+        if (unit != 0) {
+            out.push_back(unit);
+        } else {
+            if (dropped == 0) first = i;
+            dropped += static_cast<std::size_t>(count);
+        }
         // The step is taken even when nothing converted, so bad bytes are dropped and the loop
         // still ends.
         i += static_cast<std::size_t>(count);
     }
+    reportLoss("fromGbk", "bytes", dropped, first);
     return out;
 }
 
@@ -104,6 +140,13 @@
     // WM_GETTEXT takes a size that includes the terminator but returns a count without it.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT got = call(WM_GETTEXT, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
+    // Fewer units than announced is no fault: WM_GETTEXTLENGTH may answer more than the text has.
+    if (got <= 0 || got > length) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "WideText::windowText: window %p reported %lld units, returned %lld\n",
+                      static_cast<void*>(window), static_cast<long long>(length), static_cast<long long>(got));
+        report(line);
+    }
     if (got <= 0) return {};
     return std::wstring(buffer.data(), static_cast<std::size_t>(got < length ? got : length));
 }
